When the analyser's memory is cleared behind the host's back during an MCA run, and the spectrum total has already passed its old value by the next good tick, the count rate freezes. It then jumps far too high once the real time overtakes its old value. The rate should start afresh as soon as the real time goes back, because the dead time shown is computed from it.

UpdateRatesAndTimes computes countRate from the change in link.spectrumTotal and in the real time since the last baseline, which is held in link.rateTotal and link.rateTime10ms. It already expects the memory to be cleared without the host knowing, but it recognises this only when CounterAdvance reports that the counts went back. If the new counts have already reached or passed the old total, forward is true while seconds is negative. Neither branch then runs, and the closing comment, which says that no real time has passed, is false for that case. The old baseline stays in force for a spectrum that no longer exists.

Take a baseline of 400 counts at a rt10ms of 30. The memory is cleared, and the next good tick reads 900 counts at 20. The present code finds 500 added counts over -0.1 s and keeps the previous rate. At 1400 counts and 30, seconds is 0, so the rate is still held. At 1900 counts and 40, it divides 1500 counts by 0.1 s and shows 15 kcps, although the source delivers 500 counts per 0.1 s, which is 5 kcps. Such a catch-up is most likely early in a run, while the total is small, or when ticks that missed a read have widened the gap between two good ones.

The real time is the right second witness, since the baseline already stores it and it cannot go back while a run simply counts on. I therefore treat a negative seconds exactly like counts that went back: countRate becomes 0 for that tick, and the current total and time become the new baseline. In the example, the tick at 20 shows 0, and the ticks at 30 and 40 both show 5 kcps. I could instead divide the whole new total by the new real time at once, but that assumes both counters restarted together. The existing handling of a cleared memory does not assume this, and both cases should behave alike.

A first tick, counts that went back and a real time that went back now all lead to the same result, so one condition can cover them. The baseline assignments are repeated in three places today, and a small helper that also sets rateBaseline keeps the total and its time together. The first tick still gives a rate of 0, as it does now. A tick with seconds equal to 0 and counts going forward still keeps both the rate and the baseline, so the next tick spans both. The rate formula itself is unchanged, including the difference in whole 10 ms steps.

A test should feed the sequence above through McaTick and check for 0, then 5 kcps twice. It should also check that an unchanged real time with more counts keeps the rate, and that a total wrapping past 2^32 while the real time advances still gives the correct rate. The differences a user notices after such a clear are a single reading of 0, where a stale rate stands today, and then a fresh rate in place of the held one and the jump. The deadTime computed from countRate follows it.

@@ -155,6 +155,13 @@
   RunEnded(c);
 }
 
+// The total and the real time that the next rate is taken from: always those of one tick.
+void TakeRateBaseline(LinkHealth& link, int rt10ms) {
+  link.rateTotal = link.spectrumTotal;
+  link.rateTime10ms = rt10ms;
+  link.rateBaseline = 1;
+}
+
 // The rate is taken between two ticks that both read the blocks and the status, from the
 // spectrum total modulo 2^32, so it stays right when the total wraps. A tick that missed either
 // keeps the rate shown before it, and the next good one spans both.
@@ -163,26 +170,19 @@
   LinkHealth& link = c.health;
   const int rt10ms = s.acqStatus.RealTime10ms();
   if (blocksRead && statusRead) {
-    // The first tick of a run, or the first after a clear, has nothing to take a rate from.
-    const bool first = !link.rateBaseline;
-    if (first) {
-      link.rateTotal = link.spectrumTotal;
-      link.rateTime10ms = rt10ms;
-      link.rateBaseline = 1;
-    }
     std::uint32_t added = 0;
     const bool forward = CounterAdvance(link.rateTotal, link.spectrumTotal, &added);
     // In whole 10 ms steps: seconds in single precision lose the step after an hour.
     const double seconds = (static_cast<std::int64_t>(rt10ms) - link.rateTime10ms) * 0.01;
-    if (forward && seconds > 0) {
+    // The first tick of a run, or the first after a clear, has nothing to take a rate from. Nor
+    // has one whose counts or real time went back, the memory cleared behind the host's back:
+    // the counts alone do not tell, they may have passed the old total again since.
+    if (!link.rateBaseline || !forward || seconds < 0) {
+      s.countRate = 0;
+      TakeRateBaseline(link, rt10ms);
+    } else if (seconds > 0) {
       s.countRate = static_cast<float>(added / seconds * 0.001);
-      link.rateTotal = link.spectrumTotal;
-      link.rateTime10ms = rt10ms;
-    } else if (first || !forward) {
-      // A new baseline; or counts went back, the memory cleared behind the host's back.
-      s.countRate = 0;
-      link.rateTotal = link.spectrumTotal;
-      link.rateTime10ms = rt10ms;
+      TakeRateBaseline(link, rt10ms);
     }
     // Otherwise no real time has passed: counts alone are no rate. The next tick spans both.
   }
